The idle CPU benchmark prints its result next to a goal of less than 0.2 % of one core, but it exits with 0 however high the figure is. A script cannot use it to catch a regression unless it parses the text.

Please accept an optional second command line argument: the highest acceptable percentage of one core. With it, the run should end with a failing exit status when the measured figure is above that limit, or when the miner is not running at the end of the span. An unusable limit or span should be refused before measuring. Runs without a limit should behave as they do today.

The benchmark computes the CPU time used while a quiet miner runs, turns it into a percentage of one core and prints it beside the text "goal < 0.2 %". That goal exists only inside the format string. Nothing compares the figure with it, and after the miner is stopped main returns 0. A person reading the output can judge the result, but a script that looks at the exit status learns only that the program reached its end.

I want the comparison to be opt-in, as a second positional argument after the number of seconds. Making the printed 0.2 a hard limit for everyone would change the exit status of existing runs, and a loaded or slow machine may well need a looser number. A positional argument matches how the span is already given, so I see no need for an option parser. The printed goal stays as the reference for human readers, and the report line keeps its wording and its values. One small difference is that a second argument is ignored today and gets a meaning now.

Take a 60 second span in which the process uses 0.30 s of CPU. The figure is 100 * 0.30 / 60, which is 0.5 % of one core. At present the report shows 0.500 % and the exit status is 0, even if 0.2 is passed as a second argument. With the new check and a limit of 0.2, the same report appears, then a message on stderr that 0.5 % is over the limit, and the status is 1. With 0.09 s used, the figure is 0.15 %, so the run says that it is within the limit and returns 0.

A check like this must not pass for the wrong reason. If the simulated miner fails to start, or ends early, the GUI side has less to do and the CPU figure probably looks excellent. So I also ask whether the miner is still running once the span is over. AppCore holds the child in miner_child, and try_wait answers without waiting: an empty value means that the process still runs. A missing child, a failed query or an exit code all count as not running. This has to be read before stop_miner, because after that call the miner is meant to be gone. It says nothing about a miner that ended and was started again in between, which I accept for a benchmark.

The arguments need care as well. std::atoi gives 0 for text that is not a number, and dividing by a span of 0 yields infinity or NaN. NaN compares false with everything, so a plain "greater than" test would let it through. When a limit is given I therefore require a span above 0. The limit itself goes through std::strtod, and the whole text must be consumed, so "0.2%" is refused rather than quietly read as 0.2. Infinity, NaN, zero and negative values are refused too. All of these cases print a usage line and return 2 before any measuring starts, so a script can tell a wrong call from a missed limit.

Without a limit, none of the new outcomes applies. The span is not validated any further than it is now, and main still returns 0 after the miner is stopped. The miner is stopped and the loop pumped before any verdict is returned, so a failing run gets the same clean-up as a passing one.

The comparison uses the unrounded percentage, and a figure exactly equal to the limit passes. Since the report rounds to three decimals, a result slightly over 0.2 can appear there as 0.200. The failure message therefore prints six significant digits. Very short spans make a poor check, because process CPU times on Windows probably advance in coarse steps, so a limit is best used with something near the default 60 seconds.

To confirm the behaviour, I would run it with a generous limit such as 100 and expect 0, with a tiny one such as 0.000001 and expect 1, and with "abc" as the limit or 0 as the span and expect 2. A miner path that cannot be started should give 1 even with the generous limit.

@@ -1,12 +1,18 @@
 // CPU used by the GUI side while a quiet miner runs: the heartbeat thread,
 // the drains it causes and the output readers, over N seconds (default 60).
 // Baseline: the same span spent asleep, measured in the same run.
+// Usage: idle_bench [seconds] [limit]. With a limit (percent of one core)
+// the exit status is 1 when the figure is above it or the miner is not
+// running at the end, and 2 when the arguments cannot be used.
 #ifdef _WIN32
 #include <windows.h>
 #endif
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "core/build_profile.h"
@@ -20,6 +26,21 @@
 using bench::set_env;
 
 namespace {
+
+// A percentage above zero, such as "0.2"; nothing for any other text.
+std::optional<double> parse_percent(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Whether the miner runs now: without one the figure proves nothing.
+bool miner_running(AppCore& core) {
+  if (!core.miner_child) return false;
+  const auto exit_code = core.miner_child->try_wait();
+  return exit_code.ok() && !exit_code.value().has_value();
+}
 
 // Process CPU time (std::clock is wall time on Windows).
 double cpu_seconds() {
@@ -37,6 +58,14 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  std::optional<double> limit;
+  if (argc > 2) {
+    limit = parse_percent(argv[2]);
+    if (!limit || seconds <= 0) {
+      std::fprintf(stderr, "usage: %s [seconds] [limit in %% of one core]; with a limit both must be above 0\n", argv[0]);
+      return 2;
+    }
+  }
   const std::string sim = bench::sim_miner_path();
   set_env("VORN_SIM_MODE", "ignore");  // one line, then silence
 
@@ -61,10 +90,22 @@
   const double start = cpu_seconds();
   platform::gui::run_message_loop();
   const double used = cpu_seconds() - start;
+  const double percent = 100.0 * used / seconds;
   std::printf("GUI side with a quiet miner: %.3f s CPU in %d s = %.3f %% of one core (goal < 0.2 %%); "
               "asleep baseline: %.3f %%\n",
-              used, seconds, 100.0 * used / seconds, 100.0 * baseline);
+              used, seconds, percent, 100.0 * baseline);
+  const bool still_running = miner_running(*w.core.borrow());
   stop_miner(*w.core.borrow(), false);
   platform::gui::headless::pump_until([&] { return !w.core.borrow()->stop_in_progress; }, std::chrono::seconds(30));
+  if (!limit) return 0;
+  if (!still_running) {
+    std::fprintf(stderr, "FAILED: the miner was not running at the end of the span\n");
+    return 1;
+  }
+  if (percent > *limit) {
+    std::fprintf(stderr, "FAILED: %.6g %% of one core is over the limit of %g %%\n", percent, *limit);
+    return 1;
+  }
+  std::printf("Within the limit of %g %%\n", *limit);
   return 0;
 }
